The test-only "e2e" page service can send channel messages only while it handles the request: "send" delivers the whole list in one go and ends the channel before it answers. End-to-end tests therefore cannot see a page receive messages after its request has been answered, or leave a page while its channel is still busy. Please add a "stream" command that takes a channel, messages in the same form as "send", and a delay "ms" of at most 10000. It should answer null straight away, then send one message per delay and end the channel with the last one. It should be granted wherever the other test commands are, and go quiet once the service is cleaned up at exit.

The "e2e" service is how the end-to-end tests drive the bridge from the page side, and "send" is its command for channels. Today "send" reads the whole `messages` list, sends each entry in one loop inside the request, and calls `channel.end()` before it returns the list of data ids. By the time the page has its answer, every message and the end have already been handed to the channel.

That leaves the main purpose of a channel unexercised, which is reaching a page after its request is over. A test cannot observe a message that arrives once the promise has resolved. It also cannot reload or navigate the page between two messages, because there is no time between them. The "later" command does defer work with a GLib timer, but what it defers is the answer itself and not a channel message.

I want a separate command, "stream", instead of an optional delay on "send". The answer of "send" reports for each message whether it was stored or went inline, and it works that out by taking a data id just before and just after each send. That answer can only be built once all messages are out, so a delayed "send" would either have to answer late or answer with something else. A new command can simply answer null at once and leave the existing contract alone.

The timer follows the pattern that `later` already uses: `g_timeout_add_full` with a heap-allocated state and a destroy function that deletes it. The state holds the channel, the messages and the index of the next one. `weft::Channel` is copyable and its copies share the message counter, so keeping one in the state beyond the request is a normal use of it. A worker thread would also be possible, since sending is allowed from any thread, but it would bring a thread lifetime to manage at process exit, and the gap here is about time and not about threads.

Each tick of `send_next` sends one message and advances the index. If more remain, it returns `G_SOURCE_CONTINUE`. Otherwise it ends the channel in the same tick and returns `G_SOURCE_REMOVE`, which makes GLib call the destroy function. Ending together with the last message means that the page does not wait one more interval for the end.

Take a request with the messages `{json: "1"}` and `{json: "2"}` and `ms` 50. With the present lines, `handle` has no branch for "stream" and returns `NotClaimed`. In practice the request is probably refused even earlier, because `grant_test_service` grants only "echo", "later", "send" and "store". With the new lines the request is answered with null. The message 1 goes out after about 50 ms, and the message 2 after about 100 ms, directly followed by the end.

An empty `messages` list deserves a decision too. "send" accepts one today: its loop does nothing and the channel ends. For "stream" the first tick finds nothing to send, skips to the end and finishes. The page then sees a channel that ends after one delay with no messages, which is the natural reading, and the service comment says so.

The arguments should fail in the same way as in the existing commands. The bound on `ms` sits in `later_arguments`, where a value above 10000 is refused with the reason "at most 10000", so I move that check into `delay_argument` and call it from both commands. With `ms` 10000 the stream is accepted. With `ms` 10001 it fails with that reason under the name of the command that was called, because the text is built from `invocation.command`.

Likewise, the parsing of the `messages` list moves out of `send` into `messages_argument`, with the same check for an array and the same wrapping of the `read_message` error. `send` still reads `channel` first and `messages` second, so a request with both wrong gets the same error as before. The choice between `send_json_text` and `send_raw` becomes `send_message`, so that a message takes the same path whichever command sends it. The bookkeeping of data ids stays in `send`, where it is needed.

"stream" reads all three arguments before it starts the timer. A malformed third message therefore fails the request with nothing sent, instead of breaking off halfway through. This matches "send", which also parses the complete list before the first message leaves.

The exit needs some care, because a stream can still be running when the application shuts down. `weft::Service` has a `cleanup` hook, documented as releasing what pages hold through a service and called at exit, and a running stream is such a thing. I override it to set a shared flag, which each tick checks first. After `cleanup` a tick sends nothing, does not end the channel, and removes its own timer.

I considered keeping the GLib source ids in the service and calling `g_source_remove` on them instead. That requires dropping each id as its stream finishes, because GLib logs a critical when asked to remove a source that no longer exists, and a critical is the kind of output this test set-up should not produce by accident. It also means that the timer state points back at the service. With a `std::shared_ptr<bool>` the state stays valid however long the service lives. The price is that a stopped stream keeps its channel until its next tick, at most ten seconds, which does no harm at exit.

What happens to messages whose page has gone is deliberately left to the shell. A `PageLink` finds its web view again by label when a script runs, and stored messages are bound to the web view and the origin of the document that asked. The service must not add a check of its own there, because that behaviour is exactly what tests want to observe through "stream".

A test for the command should pin down that the null answer arrives while messages are still outstanding, using a delay long enough to tell them apart. It should also check that the messages arrive in order with JSON and raw entries mixed, and that the end follows the last one. Useful additions are an empty list, an `ms` of 10001, and a reload in the middle of a stream. The existing tests of "send" and "later" should pass as they are, since their answers and error texts do not change.

@@ -83,6 +83,10 @@
 //         as n raw bytes (byte i is i % 251)
 //   store {json: "<JSON text>"} puts the JSON text into the channel data store for the sending web view and
 //         document, as a channel send would, without telling the page; answers with its data id.
+//   stream {channel: "__CHANNEL__:<id>", messages: [as for send], ms} answers null at once, then sends one
+//         message every ms milliseconds (0 to 10,000), in order, the first after ms, and ends the channel
+//         right after the last one. Without messages the channel just ends after ms. Streams still running
+//         at exit stop without ending their channel.
 class E2eService final : public weft::Service {
 public:
     std::string_view name() const override { return "e2e"; }
@@ -104,12 +108,19 @@
             weft::answer_with(invocation, store(invocation));
             return weft::Claim::Claimed;
         }
+        if (invocation.command == "stream") {
+            weft::answer_with(invocation, stream(invocation));
+            return weft::Claim::Claimed;
+        }
         if (invocation.command == "later") {
             later(invocation);
             return weft::Claim::Claimed;
         }
         return weft::Claim::NotClaimed;
     }
+
+    // Stops the running streams: each one's next tick sends nothing and drops its channel.
+    void cleanup() override { *m_streams_stopped = true; }
 
 private:
     using Message = weft::ChannelDataStore::Data;
@@ -144,16 +155,98 @@
 
     static weft::Result<std::pair<std::uint32_t, weft::json::value>>
     later_arguments(const weft::Invocation& invocation) {
+        const std::uint32_t ms = WEFT_TRY(delay_argument(invocation));
+        const weft::json::value* value = WEFT_TRY(weft::argument(invocation, "value"));
+        return std::pair<std::uint32_t, weft::json::value>(ms, *value);
+    }
+
+    static weft::Result<weft::json::value> send(const weft::Invocation& invocation) {
+        auto channel = WEFT_TRY(weft::channel_argument(invocation, "channel"));
+        std::vector<Message> messages = WEFT_TRY(messages_argument(invocation));
+        weft::ChannelDataStore& store = invocation.page->channel_data();
+        weft::json::array stored;
+        for (const Message& message : messages) {
+            auto before = take_data_id(store, invocation.page->owner());
+            send_message(channel, message);
+            auto after = take_data_id(store, invocation.page->owner());
+            if (!before || !after || (*after - *before != 1 && *after - *before != 2)) {
+                return weft::make_error("the channel data ids were not consecutive");
+            }
+            stored.push_back(*after - *before == 2 ? weft::json::value(*before + 1)
+                                                   : weft::json::value(nullptr));
+        }
+        channel.end();
+        return weft::json::value(std::move(stored));
+    }
+
+    static weft::Result<weft::json::value> store(const weft::Invocation& invocation) {
+        std::string text = WEFT_TRY(weft::string_argument(invocation, "json"));
+        if (!weft::parse_json(text, weft::bridge_json_limits)) {
+            return weft::make_error(
+                weft::invalid_args_text(invocation.command, "json", "not valid JSON text"));
+        }
+        auto id = invocation.page->channel_data().insert(invocation.page->owner(), Message(std::move(text)));
+        if (!id) {
+            return weft::make_error("the channel data store has no free id");
+        }
+        return weft::json::value(*id);
+    }
+
+    // A running stream: what its timer still has to send.
+    struct Stream {
+        weft::Channel channel;
+        std::vector<Message> messages;
+        std::shared_ptr<const bool> stopped; // set once the service is cleaned up
+        std::size_t next = 0;
+    };
+
+    weft::Result<weft::json::value> stream(const weft::Invocation& invocation) const {
+        auto channel = WEFT_TRY(weft::channel_argument(invocation, "channel"));
+        std::vector<Message> messages = WEFT_TRY(messages_argument(invocation));
+        const std::uint32_t ms = WEFT_TRY(delay_argument(invocation));
+        g_timeout_add_full(
+            G_PRIORITY_DEFAULT, ms, &E2eService::send_next,
+            new Stream{std::move(channel), std::move(messages), m_streams_stopped},
+            +[](gpointer data) { delete static_cast<Stream*>(data); });
+        return weft::json::value(nullptr);
+    }
+
+    // One tick of a stream's timer: sends the next message, and ends the channel when none is left.
+    static gboolean send_next(gpointer data) {
+        auto* running = static_cast<Stream*>(data);
+        if (*running->stopped) {
+            return G_SOURCE_REMOVE;
+        }
+        if (running->next < running->messages.size()) {
+            send_message(running->channel, running->messages[running->next]);
+            ++running->next;
+        }
+        if (running->next < running->messages.size()) {
+            return G_SOURCE_CONTINUE;
+        }
+        running->channel.end();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void send_message(const weft::Channel& channel, const Message& message) {
+        if (const auto* text = std::get_if<std::string>(&message)) {
+            channel.send_json_text(*text);
+        } else {
+            channel.send_raw(std::get<std::vector<std::uint8_t>>(message));
+        }
+    }
+
+    // The argument "ms": a delay of at most ten seconds.
+    static weft::Result<std::uint32_t> delay_argument(const weft::Invocation& invocation) {
         const std::uint32_t ms = WEFT_TRY(weft::u32_argument(invocation, "ms"));
         if (ms > 10000) {
             return weft::make_error(weft::invalid_args_text(invocation.command, "ms", "at most 10000"));
         }
-        const weft::json::value* value = WEFT_TRY(weft::argument(invocation, "value"));
-        return std::pair<std::uint32_t, weft::json::value>(ms, *value);
-    }
-
-    static weft::Result<weft::json::value> send(const weft::Invocation& invocation) {
-        auto channel = WEFT_TRY(weft::channel_argument(invocation, "channel"));
+        return ms;
+    }
+
+    // The argument "messages": every entry read, or the error of the first malformed one.
+    static weft::Result<std::vector<Message>> messages_argument(const weft::Invocation& invocation) {
         const weft::json::value* list = WEFT_TRY(weft::argument(invocation, "messages"));
         if (!list->is_array()) {
             return weft::make_error(
@@ -168,37 +261,7 @@
             }
             messages.push_back(std::move(message).value());
         }
-        weft::ChannelDataStore& store = invocation.page->channel_data();
-        weft::json::array stored;
-        for (Message& message : messages) {
-            auto before = take_data_id(store, invocation.page->owner());
-            if (const auto* text = std::get_if<std::string>(&message)) {
-                channel.send_json_text(*text);
-            } else {
-                channel.send_raw(std::get<std::vector<std::uint8_t>>(message));
-            }
-            auto after = take_data_id(store, invocation.page->owner());
-            if (!before || !after || (*after - *before != 1 && *after - *before != 2)) {
-                return weft::make_error("the channel data ids were not consecutive");
-            }
-            stored.push_back(*after - *before == 2 ? weft::json::value(*before + 1)
-                                                   : weft::json::value(nullptr));
-        }
-        channel.end();
-        return weft::json::value(std::move(stored));
-    }
-
-    static weft::Result<weft::json::value> store(const weft::Invocation& invocation) {
-        std::string text = WEFT_TRY(weft::string_argument(invocation, "json"));
-        if (!weft::parse_json(text, weft::bridge_json_limits)) {
-            return weft::make_error(
-                weft::invalid_args_text(invocation.command, "json", "not valid JSON text"));
-        }
-        auto id = invocation.page->channel_data().insert(invocation.page->owner(), Message(std::move(text)));
-        if (!id) {
-            return weft::make_error("the channel data store has no free id");
-        }
-        return weft::json::value(*id);
+        return messages;
     }
 
     // A message entry, or the reason it is malformed.
@@ -240,6 +303,9 @@
         }
         return id;
     }
+
+    // Shared with the timers of the streams, which may outlive the service.
+    std::shared_ptr<bool> m_streams_stopped = std::make_shared<bool>(false);
 };
 
 // The window record with the keys of a JSON object put over its own.
@@ -281,7 +347,7 @@
 }
 
 void grant_test_service(weft::AccessControlList& acl) {
-    for (const char* command : {"echo", "later", "send", "store"}) {
+    for (const char* command : {"echo", "later", "send", "store", "stream"}) {
         grant_to_local_pages(acl, std::string("plugin:e2e|") + command);
     }
 }
